exec() and the result sets of query() each have their own code for stepping a statement, catching its error and counting its changed rows, and the compiled statement is finalized by hand at seven points. The two countings also disagree. If other statements change rows while a SELECT is being read, changedRows() reports their count once the SELECT ends, although a SELECT changes nothing.

Give both calls one shared way of owning, running and counting a statement. changedRows() must then be 0 after such a SELECT. Error texts and the other counts stay as they are.

Today a compiled statement travels through this code as a raw sqlite3_stmt pointer. exec() finalizes it at three points: after a failed bind, after a failed step and after success. query() finalizes it after a failed bind, prepareOne() has two finalize calls on its rejection path, and the result set has one in its destructor. Each of these is correct at present, but any new early return has to remember its own call.

The stepping logic exists twice as well. exec() loops over sqlite3_step, compares the result with SQLITE_DONE, and then reads either the error or the change count. SqliteResultSet::next() does the same for one row at a time, with m_done, m_error and m_totalBefore as its state. Both pass a starting total to changesOf(), but they take that total at different moments, and this is where the behaviour goes wrong.

changesOf() answers a narrow question: did the connection's running total move since totalBefore? If it did, sqlite3_changes64 supplies the count, and otherwise the result is 0. In exec() the total is taken right before the stepping loop, so nothing else on the connection normally runs in between. In the result set it is taken in the constructor, and the final comparison happens only when next() reaches SQLITE_DONE. Between those two moments the caller is free to run other statements on the same connection.

The comment in the constructor says that changesOf later sees only what this statement did, and that does not hold. Suppose the running total is 40 and a caller runs SELECT id FROM t through query(). After the first row the caller runs an UPDATE that changes 3 rows, so the total is 43. When the SELECT ends, 43 differs from 40, sqlite3_changes64 still returns the UPDATE's 3, and next() stores 3 as the SELECT's count. The interface promises 0 for a statement that changes no rows.

The cure is to compare totals over the call to sqlite3_step that finishes the statement, not over the lifetime of the result. SQLite publishes a statement's own count when that statement completes, which happens inside the step that returns SQLITE_DONE. In the example the total is 43 before that step and 43 after it, so the SELECT's count becomes 0. An UPDATE that matches 2 rows moves the total by 2 within its finishing step, so it still reports 2.

An UPDATE with RETURNING that is read through query() needs a separate check, because it hands out rows before it completes. Its direct changes are still added to the total at completion, so the last step sees the movement. Changes made by triggers may reach the total in an earlier step, but sqlite3_changes64 leaves those out anyway. If such an UPDATE changes nothing directly, the result is therefore 0 under both ways of measuring.

I could simply move the total into next() and stop there, but then the rule would still live in two places, and two copies are how the moments drifted apart. Asking sqlite3_stmt_readonly whether to count would also fix the SELECT, yet it adds a second criterion beside the total. I prefer one file-local class, Statement, which owns the handle, binds through the existing bindParams, steps, and keeps the outcome. exec() and the result set then differ only in who drives the steps.

For ownership I use std::unique_ptr with a small finalizer, named StatementPtr. Statement holds one, so it can be moved into the result set and cannot be copied. prepareOne() is declared with an sqlite3_stmt ** parameter, and I keep that signature. Inside, the first statement and each trailing one are held by a StatementPtr, and the raw pointer is handed to the caller only once the whole text is accepted. SELECT 1; SELECT 2 is still refused with the same message, and both compiled statements are released when the function returns.

Statement::step() returns true for a row and false at the end or on an error, and a small state tells those two apart. It refuses to step a statement that has already ended, which takes over the job of m_done: another sqlite3_step after SQLITE_DONE would start the statement again. finish() is a loop over step() for exec(), and rows that the statement returns are still discarded there.

The shared counter needs care. Today a call to next() after the end returns false before it reaches the counter, so it cannot disturb the count of a statement run since. With the state inside Statement, a plain check for a clean end would be true on every later call and would write the old count again. The result set therefore resets its m_changed pointer after the one write. An error still writes nothing to the counter, and its message stays available through errorText().

Destruction order matters too. The present destructor finalizes the statement in its body, so that happens before m_keep is released. Once a member does the finalizing, the declaration order decides, and members are destroyed in reverse. I declare m_keep before the statement, so whatever object it holds still outlives the statement. query() passes null there today, but the guarantee is worth preserving.

The value readers use m_stmt directly, and I leave that member in place as a borrowed pointer to the handle that m_statement owns. Routing each reader through an accessor would touch many lines without changing what they do. The borrowed pointer is safe because both members live and die together, and it is initialized after the owner has taken over the handle.

Callers notice one difference. After a SELECT has been read to its end, changedRows() no longer carries the count of something else that ran during the read. Code that updates rows inside a reading loop and asks for the count only after the loop would now get 0, where it used to get the last update's number. That follows the documented meaning, since the SELECT is the statement that finished last; asking right after the inner exec() works as it does now.

A test should read a SELECT over several rows, run an UPDATE that changes 3 rows after the first row, and expect 3 right after that exec() and 0 once next() returns false. A second case should read an UPDATE with RETURNING to its end and expect its own count. A third should finish a query, run an exec() that changes rows, call next() on the finished result again and expect the newer count to survive. A failing exec(), such as a violated unique constraint, should still return false with the engine's message in errorText().

@@ -1,15 +1,19 @@
 /*
  * Implements the Database interface over SQLite's C API. A connection opens its file lazily on
  * first use and compiles exactly one statement per call, binding named parameters from BlobParams.
- * exec() runs that statement to its end, while query() hands it to a SqliteResultSet that steps
- * one row at a time. Changed-row counts live in a counter shared between the connection and its
- * result sets, so a query reports its count only once its rows are read to the end. openReader()
+ * A Statement owns what was compiled, steps it and counts the rows it changed: exec() runs it to
+ * its end at once, while query() hands it to a SqliteResultSet that steps one row at a time.
+ * Changed-row counts live in a counter shared between the connection and its result sets, so a
+ * query reports its count only once its rows are read to the end. openReader()
  * makes a second, read-only connection to the same file, and interrupt() stops both a running
  * statement and any wait for a busy file.
  */
 #include "db/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 namespace platform
 {
@@ -105,36 +109,116 @@
     return true;
 }
 
-// The rows a finished statement changed. SQLite keeps the count of the last INSERT, UPDATE
-// or DELETE, so a statement that changed nothing (a SELECT, a CREATE) would report an earlier
-// statement's count; the connection's running total tells whether this one changed rows.
-qint64 changesOf(sqlite3 *db, sqlite3_int64 totalBefore)
-{
-    // Example: with a total of 40 before and after a CREATE TABLE, the result is 0, even if an
-    // earlier UPDATE changed 3 rows.
-    return sqlite3_total_changes64(db) != totalBefore ? sqlite3_changes64(db) : 0;
-}
-
-// Owns one prepared statement and finalizes it on destruction. Column names and declared classes
-// are read once, in the constructor; values are read from whatever row the last next() reached.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Finalizes the statement it holds on every way out of its scope.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of the `size` bytes at `sql` and sets `tail` to what follows it.
+// `stmt` stays null when the text starts with no statement, or when compiling fails. Returns
+// SQLite's result code.
+int compile(sqlite3 *db, const char *sql, qsizetype size, StatementPtr &stmt, const char *&tail)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, int(size), &raw, &tail);
+    stmt.reset(raw);
+    return rc;
+}
+
+// One compiled statement on its way from binding to its end. Both exec() and SqliteResultSet run
+// their statement through this class, so that errors and changed rows are judged in one place.
+class Statement
+{
+public:
+    // Takes over `stmt`, which must not be null.
+    explicit Statement(sqlite3_stmt *stmt) : m_db(sqlite3_db_handle(stmt)), m_stmt(stmt) {}
+
+    // For reading columns; the statement stays owned here.
+    sqlite3_stmt *handle() const { return m_stmt.get(); }
+
+    // False when a value could not be bound (see errorText()).
+    bool bind(const BlobParams &params) { return bindParams(m_stmt.get(), params, m_error); }
+
+    // Moves to the next row. False at the end or on an error; isDone() tells the two apart.
+    bool step()
+    {
+        // A statement that has ended is not stepped again, because stepping past SQLITE_DONE
+        // would start it over.
+        if (m_state != State::Running)
+            return false;
+        // The total is taken anew for each step: other statements may run on the connection
+        // between two rows, and their changes must not count here.
+        const sqlite3_int64 totalBefore = sqlite3_total_changes64(m_db);
+        const int rc = sqlite3_step(m_stmt.get());
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE) {
+            m_state = State::Done;
+            m_changedRows = changesSince(totalBefore);
+        } else {
+            m_state = State::Failed;
+            m_error = lastError(m_db);
+        }
+        return false;
+    }
+
+    // Runs the statement to its end and discards the rows it returns. False on an error.
+    bool finish()
+    {
+        while (step()) {
+        }
+        return isDone();
+    }
+
+    // True once the statement has run to its end without an error.
+    bool isDone() const { return m_state == State::Done; }
+    // The rows this statement changed; 0 until isDone().
+    qint64 changedRows() const { return m_changedRows; }
+    // Non-empty when binding or stepping failed.
+    QString errorText() const { return m_error; }
+
+private:
+    enum class State { Running, Done, Failed };
+
+    // The rows changed by the step that finished the statement. SQLite keeps the count of the
+    // last INSERT, UPDATE or DELETE, so a statement that changed nothing (a SELECT, a CREATE)
+    // would report an earlier statement's count. SQLite adds a statement's own changes to the
+    // connection's running total when the statement completes, so the total moves during the
+    // finishing step only if this statement changed rows.
+    qint64 changesSince(sqlite3_int64 totalBefore) const
+    {
+        // Example: with a total of 43 before and after the last step of a SELECT, the result is
+        // 0, even if an UPDATE run between two of its rows changed 3 rows.
+        return sqlite3_total_changes64(m_db) != totalBefore ? sqlite3_changes64(m_db) : 0;
+    }
+
+    sqlite3 *m_db;
+    StatementPtr m_stmt;
+    State m_state = State::Running;
+    qint64 m_changedRows = 0;
+    QString m_error;
+};
+
+// Owns one Statement and steps it row by row. Column names and declared classes are read once, in
+// the constructor; values are read from whatever row the last next() reached.
 class SqliteResultSet : public ResultSet
 {
 public:
     // `changed` receives the statement's count of changed rows once it has run to its end.
-    SqliteResultSet(sqlite3 *db, sqlite3_stmt *stmt, std::shared_ptr<void> keep,
+    SqliteResultSet(Statement statement, std::shared_ptr<void> keep,
                     std::shared_ptr<qint64> changed = nullptr)
-        : m_db(db), m_stmt(stmt), m_keep(std::move(keep)), m_changed(std::move(changed)),
-          m_totalBefore(sqlite3_total_changes64(db))
-    {
-        // The change total was captured in the initializer list, before any step, so changesOf
-        // later sees only what this statement did.
-        const int n = sqlite3_column_count(stmt);
+        : m_keep(std::move(keep)), m_statement(std::move(statement)),
+          m_stmt(m_statement.handle()), m_changed(std::move(changed))
+    {
+        const int n = sqlite3_column_count(m_stmt);
         for (int i = 0; i < n; ++i) {
-            m_names << QString::fromUtf8(sqlite3_column_name(stmt, i));
-            m_classes << classOfDeclaredType(sqlite3_column_decltype(stmt, i));
-        }
-    }
-    ~SqliteResultSet() override { sqlite3_finalize(m_stmt); }
+            m_names << QString::fromUtf8(sqlite3_column_name(m_stmt, i));
+            m_classes << classOfDeclaredType(sqlite3_column_decltype(m_stmt, i));
+        }
+    }
 
     int columnCount() const override { return int(m_names.size()); }
     QString columnName(int c) const override { return m_names.value(c); }
@@ -142,20 +226,15 @@
 
     bool next() override
     {
-        // Once the end is reached, the statement is not stepped again, because stepping past
-        // SQLITE_DONE would start it over.
-        if (m_done)
-            return false;
-        const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW)
+        if (m_statement.step())
             return true;
-        m_done = true;
-        // Only a clean end writes the count. An error leaves the shared counter at the 0 that
-        // query() set and keeps the message for errorText().
-        if (rc != SQLITE_DONE)
-            m_error = lastError(m_db);
-        else if (m_changed)
-            *m_changed = changesOf(m_db, m_totalBefore);
+        // Only a clean end writes the count; an error leaves the shared counter alone. The counter
+        // is let go after that one write, so that another next() past the end cannot overwrite
+        // the count of a statement run since.
+        if (m_changed && m_statement.isDone()) {
+            *m_changed = m_statement.changedRows();
+            m_changed.reset();
+        }
         return false;
     }
 
@@ -199,23 +278,22 @@
         // pointer is non-null, and the result is otherwise empty.
         return QByteArray(static_cast<const char *>(p), p ? sqlite3_column_bytes(m_stmt, c) : 0);
     }
-    QString errorText() const override { return m_error; }
+    QString errorText() const override { return m_statement.errorText(); }
 
 private:
     bool inRange(int c) const { return c >= 0 && c < m_names.size(); }
 
-    sqlite3 *m_db;
+    // Keeps whatever object the creator passes alive for as long as this result lives; query()
+    // passes none. Declared before the statement, so that it is released after the statement is
+    // finalized.
+    std::shared_ptr<void> m_keep;
+    Statement m_statement;
+    // The handle that m_statement owns, for reading the current row.
     sqlite3_stmt *m_stmt;
-    // Keeps whatever object the creator passes alive for as long as this result lives; query()
-    // passes none.
-    std::shared_ptr<void> m_keep;
-    // Points to the connection's counter, or is null when no count is wanted.
+    // Points to the connection's counter, or is null when no count is wanted or it was written.
     std::shared_ptr<qint64> m_changed;
-    sqlite3_int64 m_totalBefore;
     QStringList m_names;
     QList<ValueClass> m_classes;
-    bool m_done = false;
-    QString m_error;
 };
 
 } // namespace
@@ -322,24 +400,13 @@
         return false;
     if (!stmt) // only blanks or a comment
         return true;
-    if (!bindParams(stmt, params, m_error)) {
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    // The total is taken after binding and just before the first step, so only this statement's
-    // changes count.
-    const sqlite3_int64 totalBefore = sqlite3_total_changes64(m_db);
-    int rc;
+    Statement statement(stmt);
     // Rows the statement returns are stepped through and discarded.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        m_error = lastError(m_db);
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    sqlite3_finalize(stmt);
-    *m_changedRows = changesOf(m_db, totalBefore);
+    if (!statement.bind(params) || !statement.finish()) {
+        m_error = statement.errorText();
+        return false;
+    }
+    *m_changedRows = statement.changedRows();
     return true;
 }
 
@@ -350,26 +417,27 @@
     // fails.
     const char *end = text.constData() + text.size();
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), stmt, &tail) != SQLITE_OK) {
+    StatementPtr first;
+    if (compile(m_db, text.constData(), text.size(), first, tail) != SQLITE_OK) {
         m_error = lastError(m_db);
         return false;
     }
     // Whatever follows the statement must be nothing more than blanks, semicolons and
     // comments, which compile to no statement.
     while (tail && tail < end) {
-        sqlite3_stmt *next = nullptr;
+        StatementPtr next;
         const char *after = nullptr;
-        const int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &next, &after);
+        const int rc = compile(m_db, tail, end - tail, next, after);
         // after == tail means no progress was made, and the loop would never end.
         if (next || rc != SQLITE_OK || after == tail) {
-            sqlite3_finalize(next);
-            sqlite3_finalize(*stmt);
-            *stmt = nullptr;
             m_error = QStringLiteral("Only one SQL statement can be run at a time");
             return false;
         }
         tail = after;
     }
+    // The caller gets the statement only now that the whole text is accepted, and owns it from
+    // here on.
+    *stmt = first.release();
     return true;
 }
 
@@ -389,13 +457,14 @@
         m_error = QStringLiteral("not an SQL statement");
         return nullptr;
     }
-    if (!bindParams(stmt, params, m_error)) {
-        sqlite3_finalize(stmt);
-        return nullptr;
-    }
-    // The result set shares the counter, so changedRows() has this statement's count once its rows
-    // run out.
-    return std::make_unique<SqliteResultSet>(m_db, stmt, nullptr, m_changedRows);
+    Statement statement(stmt);
+    if (!statement.bind(params)) {
+        m_error = statement.errorText();
+        return nullptr;
+    }
+    // The result set takes the statement over and shares the counter, so changedRows() has this
+    // statement's count once its rows run out.
+    return std::make_unique<SqliteResultSet>(std::move(statement), nullptr, m_changedRows);
 }
 
 qint64 SqliteDatabase::lastInsertId()
